The dashboard tests do not check that the gitea-runner line shows its checking state, either at startup or during a refresh. They also do not follow that line from a failed inspection to a good one and back on the same menu. A stale runner error could therefore stay on screen unnoticed. Cover the startup state and these refresh transitions, so that the line always reflects the latest inspection.

ChecksThenShowsAnEmptyHost looks at the screen after app.Init(), while the inspections are still unanswered, and expects " checking…" on the gitea, app.ini and secrets lines. The gitea-runner line has no such expectation, although its answer comes from an inspection of its own, InspectRunnerInstall. If that line showed "not installed" before the answer arrived, this test would still pass. One more expectation next to the other three closes that gap.

The refresh matters more for this line than for the others. MenuScreen keeps the runner's outcome in three members: runnerLoaded_, runner_ and runnerErr_. Of the three dashboard messages, only DashboardRunnerMsg can carry an error. A refresh therefore has two ways to go wrong here: the old error may stay visible while the new inspection is pending, or it may survive a later success. The header says that a value must not be shown while its loaded flag is false, and that the runner flag follows this rule. I expect the present program to satisfy the new checks, so only the tests need to change.

I put the transitions in a test of their own, RunnerLineFollowsRefreshes, which keeps one menu throughout. Navigating to a new menu between results would build a new MenuScreen with an empty runnerErr_, and a leftover error could never show up. For the first refresh I call app.Update directly and hold back the returned command, because drv.Key would settle at once and hide the state in between. The second refresh can go through drv.Key, since only its final line is of interest.

Take an inspection that fails with "core: both units". After the start, the new test expects the gitea-runner line to read "error: core: both units" in FailedStyle. Once "r" is pressed and the command is held back, the line has to contain " checking…" and must no longer contain "both units". The fake then answers with a present executable, version 0.2.11 and Active set to true, and the line has to be exactly "active · 0.2.11" with its styles. For the startup gap, take a runner line that reads "not installed" right after app.Init(): the present expectations accept it, while the new one fails because " checking…" is missing.

The last step sets the error again and presses "r", so that a failure also has to replace a good status. Comparing the whole line there matters, because a search for the error text alone would accept a line that still carried the old version behind it. The test ends by expecting exactly three InspectRunnerInstall calls: one from the start and one from each refresh. An exact count is safe here because the test never navigates, and it shows that each new line comes from a new inspection. The result is changed only after the line has been examined in its checking state, so the good status can only come from the command that was held back.

@@ -30,6 +30,7 @@
   // The returned command is dropped, so no inspection runs and the screen stays in its checking
   // state.
   app.Init();  // the inspection has not answered yet
+  EXPECT_NE(line("  gitea-runner").find(" checking…"), std::string::npos);
   EXPECT_NE(line("  gitea ").find(" checking…"), std::string::npos);
   EXPECT_NE(line("  app.ini ").find(" checking…"), std::string::npos);
   EXPECT_NE(line("  secrets ").find(" checking…"), std::string::npos);
@@ -117,6 +118,37 @@
   EXPECT_GE(ops.CountOf("InspectRunnerInstall"), 3u);
 }
 
+// One menu throughout, unlike a fresh one per result: an error or a status left over from the
+// inspection before would show here.
+TEST_F(Menu, RunnerLineFollowsRefreshes) {
+  const std::string failed = "  gitea-runner  " + FailedStyle().Render("error: core: both units");
+  ops.runnerInspection = base::Error("core: both units");
+  drv.Start();
+  EXPECT_EQ(line("  gitea-runner"), failed);
+
+  // Held back, so the line can be seen between the old answer and the new one.
+  Cmd refresh = app.Update(uikit::KeyMsg{.Name = "r"});
+  const std::string pending = line("  gitea-runner");
+  EXPECT_NE(pending.find(" checking…"), std::string::npos);
+  EXPECT_EQ(pending.find("both units"), std::string::npos);
+
+  core::RunnerInspection host;
+  host.BinaryPresent = true;
+  host.BinaryVersion = "0.2.11";
+  host.Active = true;
+  ops.runnerInspection = host;
+  drv.Run(std::move(refresh));
+  EXPECT_EQ(line("  gitea-runner"),
+            "  gitea-runner  " + DoneStyle().Render("active") + DimStyle().Render(" · ") + "0.2.11");
+
+  // And back: a failure replaces the good status as a whole.
+  ops.runnerInspection = base::Error("core: both units");
+  drv.Key("r");
+  EXPECT_EQ(line("  gitea-runner"), failed);
+  // The start and the two refreshes.
+  EXPECT_EQ(ops.CountOf("InspectRunnerInstall"), 3u);
+}
+
 TEST_F(Menu, ServiceLineCases) {
   // The two spaces before "checking" are intended: one belongs to the frame passed in, the other
   // to the text.
